Let `PngChunkStream::chunks` read a run of chunks that has no PNG signature in front of it. Today it skips the first eight bytes without looking at them, so code that holds only chunks, such as the output of `make`, has to prepend a signature just to list them. The offsets it then gets back refer to that temporary copy. Positions for a bare run should refer to the array passed in, and bytes that are neither a PNG nor chunks should give no chunks. Input that starts with the signature must read as before, and `split` must still require one.

`chunks` starts its walk at `signature().size()`, which is 8, whatever the first eight bytes hold. The comment there says so and leaves it to callers to supply a signature. That suits a whole file, but `make` produces a chunk without a signature, and the metadata code keeps such chunks in a byte array of its own. To list them, that code builds `signature() + m_chunks` first. The copy exists only to satisfy the fixed starting offset, and every `start` and `dataStart` it yields is eight bytes off from the array that the caller really holds.

Take the 13 bytes that `make("sRGB", QByteArray(1, '\0'))` returns. Under the present lines `at` is 8, and 8 plus the `Overhead` of 12 is 20, which is more than 13, so the loop never runs and the result is empty. The caller gets no hint that a valid chunk was there. With a longer run the walk would instead begin in the middle of the first chunk and take whatever bytes stand there for a length.

The function can tell the two forms apart by itself. If the array starts with `signature()`, the walk begins after it, otherwise at 0. This is unambiguous, because the first four signature bytes read as a big-endian length are 0x89504e47, which is above `MaxLength` at 0x7fffffff. No acceptable chunk can therefore begin with those bytes, and a bare run is never mistaken for a signed one. For the `sRGB` example the walk now starts at 0, reads a length of 1, finds that 0 + 12 + 1 fits in 13, and returns one chunk with `start` 0, `size` 13, `dataStart` 8 and `dataSize` 1.

Detecting the form inside `chunks` is better than a second entry point or a flag, since the bytes already carry the answer and the declared interface stays as it is. The loop, the 64-bit sum and the offset arithmetic need no second version either; only the starting point differs. `crcMatches` works from `chunk.start` and the same array, so it should serve these chunks without any adjustment.

Dropping the signature also drops the only evidence that the bytes are PNG data at all. Twelve zero bytes would read as a chunk of length 0 whose type is four NUL characters, and the bounds check alone would accept it. For a bare run I therefore also require the type to be four ASCII letters, which is what the PNG format prescribes, and stop at the first chunk where it is not. The type bytes can be read safely at that point, because the loop condition has already established that twelve bytes remain.

I apply the type check only to bare runs. With a signature present, `chunks` returns a chunk with an odd type today, and the code that checks files may depend on seeing it, so tightening that case would be a separate decision.

One result does change for existing input. An array with a damaged signature currently has its first eight bytes skipped and its chunks listed anyway; it will now be read from 0 and give nothing, because bytes 4 to 7 of a signature are control characters, not letters. Likewise, twenty zero bytes give one chunk at offset 8 today and will give none. The callers I know of either compare the signature first or prepend a real one, so they get what they get now. `split` has its own signature test before it calls `chunks`, and that test now matters more, so it deserves a comment saying why it must stay.

Tests should pin down the `sRGB` chunk above with its exact offsets, and two chunks from `make` joined together, where the second `start` equals the first `size`. They should also check that `crcMatches` holds for both, that the same run behind a signature gives offsets eight higher, that twelve zero bytes and an empty array give no chunks, and that `split` still returns nothing for a bare run from IHDR to IEND.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG bytes into chunk positions and writes chunks back out. The chunks method does the
- * bounds checking, and split adds the demands of a complete file on top of it. A Chunk holds
+ * bounds checking and takes either a signature followed by chunks or a bare run of chunks, while
+ * split adds the demands of a complete file, its signature among them, on top of it. A Chunk holds
  * offsets into the array it was read from, so it is only meaningful together with those same
  * bytes. In the other direction, file assembles its result from make, which frames data with a
  * length and a CRC.
@@ -27,6 +28,19 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// Whether the four bytes at p are ASCII letters, as the type of every PNG chunk has to be. The
+// ranges are spelled out because isalpha depends on the locale.
+bool isChunkType(const char *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray PngChunkStream::signature()
@@ -36,6 +50,8 @@
 
 QVector<PngChunkStream::Chunk> PngChunkStream::split(const QByteArray &png)
 {
+    // The chunks method would read a bare run of chunks as well, but a complete file has to begin
+    // with the signature.
     if (!png.startsWith(signature()))
         return {};
     QVector<Chunk> all = chunks(png);
@@ -54,12 +70,20 @@
 QVector<PngChunkStream::Chunk> PngChunkStream::chunks(const QByteArray &png)
 {
     QVector<Chunk> chunks;
-    // The signature is skipped without being compared, so callers must supply one.
-    qint64 at = signature().size();
+    // Without a signature the bytes are taken as a bare run, such as make returns, and the offsets
+    // count from its first chunk. The two forms cannot be confused: read as a length, the first
+    // four bytes of the signature are 0x89504e47, which is over MaxLength.
+    const bool bare = !png.startsWith(signature());
+    qint64 at = bare ? 0 : signature().size();
     while (at + Overhead <= png.size()) {
         const quint32 length = bigEndian(png.constData() + at);
         // The sum is taken in 64 bits, as a length near the limit would overflow an int.
         if (length > MaxLength || at + Overhead + qint64(length) > png.size())
+            break;
+        // In a bare run only the types show that these are chunks at all. Zero bytes, for one,
+        // would otherwise pass as empty chunks. Behind a signature any type is returned, and
+        // judging it is left to the caller.
+        if (bare && !isChunkType(png.constData() + at + 4))
             break;
         Chunk chunk;
         chunk.type = png.mid(int(at) + 4, 4);
